The shape dialog tests check too little of what a user relies on. A cancelled run is compared on the polygon count and the brush style, so a changed pen style or start side could reach the shape unnoticed, and the modal result goes unchecked. No test picks a kind from the shape list, opens the dialog on the star or on the two other slanted kinds, covers all four start sides, sets the pen colour, or cancels the colour dialog. Please cover these cases, with existing checks kept and the program unchanged.

I start with `runOn`, because the shape runs that cancel go through it. It clicks BitBtn1 or BitBtn2 and hands back whatever `plat::runModal` answers. It has no opinion of its own about that answer or about the shape, so each caller has to remember what cancelling promises.

The cancelling pass on the polygon shows how thin that is. Inside the dialog it confirms that the working copy has polygon count 8, a clear brush, a dotted pen and `spRight`. After the run it looks at only two values of the shape: `PolygonNo()` is 5 and the brush style is `bsSolid`. The pen style and the start side were changed on the copy as well, yet nobody asks whether the shape still has its own.

Suppose the dialog wrote the pen straight into the shape. After that pass the shape would hold `psDot` where it held `psSolid`. The two present checks would still pass, because the polygon count and brush style are right. With the values compared as a whole, the pen style comparison fails with `psDot` against `psSolid`.

I could add two more `EXPECT_EQ` lines to that one test, but the promise belongs to cancelling and not to polygons. So `runOn` takes the shape's values before the run, and when `apply` is false it expects `plat::mrCancel` and the same values afterwards. A cancelled run through the helper then gets the full check without the caller writing anything.

The snapshot has to be a small struct of its own. The shape is a component with an owner and change handlers, so copying the object is not a sensible way to remember its state. `TPen` and `TBrush` copy their values without their handlers, so they can sit in the struct directly. I compare colour, style and width one by one and not with `operator==`, because a failure should name the value that differs. The snapshot leaves out the mp place values, and its comment claims no more than the values compared here.

In the polygon pass I also step through every page of `ShapePageControl` before cancelling. Changing the page probably applies that page's kind to the working copy, which makes it the most likely way for a different kind to slip through. I use `count()` for the bound, so the loop does not fix how many pages there are.

Next come the kinds. `mstRectLeanMid`, `mstRectLeanCenter` and `mstStar` are ordinary values of `TQVMultiShapeType`, and a user can open the dialog on any of them. I want each one, together with the arrow and the polygon, to open the page that holds its control and to survive an apply with nothing touched. I ask whether the current page is an ancestor of the control, for example `Cbo_Star`, and do not write down a page number. That states the user's expectation, and it needs no guess about the star page's position.

The listed kinds are loaded today, and the list index and the count of 7 are checked. That covers only the way from kind to item. The way back, from a picked item to a kind, is the main use of the list. For each pair I therefore open a second shape of a different kind, select the item and expect the kind on `tmpShape` and, after applying, on the shape. With the pair `mstCircle` and 5, the second shape starts as `mstEllipse` and must end as `mstCircle`.

That second shape must not already have the kind under test, or the selection would change nothing and the check would be empty. It starts as an ellipse, except when the ellipse itself is tested, where it starts as a rectangle. I also check that a loaded listed kind is on page 0 and already on the working copy.

The start sides need a table because the two orders differ. `TStartType` runs top, right, bottom, left, while the radio items run top, left, bottom, right. A plain cast would be right for top and bottom and wrong for the other two, which is an easy mistake to make. For `spLeft` a cast gives 3, whereas the expected item is 1. The table pins `StartTypeItem` and `StartTypeOfItem` in both directions, then loads a polygon with each side, applies it, and picks the following item by hand to see it written back.

Two existing rules are about values the dialog cannot show, and both deserve a cancelled run. A cross with a start of 5 meets a spin whose minimum is 10, so applying gives 10. Cancelling must leave the 5, although the spin already reads 10. A pen width of 0 is the same kind of case, since it shows as 1 but must still be 0 after a cancel. I put these runs before the applying ones, because afterwards the original values are gone.

For the colours, the present test accepts blue for the fill and applies it. I add a colour dialog that has green selected and is then rejected, and the brush must still be `clBlue`. Selecting green first matters, because otherwise a dialog that ignored the result could set blue again and pass. Then `Shape_FGColorClick` with red must give the working copy's pen `clRed`, with the brush still blue on the shape after applying.

Each answer for the colour dialog is queued just before the click that opens it, as the existing step does. A modal window without a queued handler is answered with `mrCancel`, so a missing step would show up as a colour that did not change. The script runs everything on the same thread, so there are no timing questions.

Nothing here asks the program to behave differently. The expectations come from the dialog's declared contract and from what the neighbouring checks already establish. What I cannot derive from them, such as item texts or the number of pages, I leave unstated. The existing checks all stay, and the comment at the top gets the new subjects so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The shape and line-width dialogs: loading a shape into the pages, the
-// working copy, kinds that no list shows, pen rules, apply and cancel, and
-// the line-width dialog's captions from Label.dat.
+// working copy, kinds that no list shows, picking kinds and start sides, pen
+// rules, colours, apply and cancel, and the line-width dialog's captions from
+// Label.dat.
 #include "objects/LineSet_Frm.h"
 #include "objects/Shape_frm.h"
 #include "common/TestEnv.h"
@@ -20,8 +21,45 @@
 
 namespace {
 
+// The values of a shape that these tests compare, as it holds them at one
+// moment.
+struct ShapeValues {
+    explicit ShapeValues(const TQV_OstrelShape &s)
+        : kind(s.Shape()), startType(s.StartType()), angle(s.Angle()), start(s.Start()), polygonNo(s.PolygonNo()),
+          arrowHead(s.ArrowHeadWidth()), arrowBody(s.ArrowBodyWidth()), linePosTop(s.LinePosTop()),
+          lockFlag(s.LockFlag()), pen(s.Pen()), brush(s.Brush())
+    {
+    }
+
+    TQVMultiShapeType kind;
+    TStartType startType;
+    int angle, start, polygonNo, arrowHead, arrowBody;
+    bool linePosTop, lockFlag;
+    plat::TPen pen;
+    plat::TBrush brush;
+};
+
+void expectSameValues(const ShapeValues &actual, const ShapeValues &expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.startType, expected.startType);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.polygonNo, expected.polygonNo);
+    EXPECT_EQ(actual.arrowHead, expected.arrowHead);
+    EXPECT_EQ(actual.arrowBody, expected.arrowBody);
+    EXPECT_EQ(actual.linePosTop, expected.linePosTop);
+    EXPECT_EQ(actual.lockFlag, expected.lockFlag);
+    EXPECT_EQ(actual.pen.Color(), expected.pen.Color());
+    EXPECT_EQ(actual.pen.Style(), expected.pen.Style());
+    EXPECT_EQ(actual.pen.Width(), expected.pen.Width());
+    EXPECT_EQ(actual.brush.Color(), expected.brush.Color());
+    EXPECT_EQ(actual.brush.Style(), expected.brush.Style());
+}
+
 // Opens the dialog on shape and answers it with apply or cancel, after
-// inspect has looked at it.
+// inspect has looked at it. A cancelled run must answer mrCancel and leave
+// the shape's values as they were.
 plat::TModalResult runOn(TQV_OstrelShape &shape, bool apply, const std::function<void(TShapeFrm &)> &inspect = {})
 {
     // The dialog reads and writes shape through imsiQVShape, which must be set before the run;
@@ -38,7 +76,13 @@
             inspect(dlg);
         (apply ? dlg.BitBtn1 : dlg.BitBtn2)->click();
     });
-    return plat::runModal(dlg);
+    const ShapeValues before(shape);
+    const plat::TModalResult result = plat::runModal(dlg);
+    if (!apply) {
+        EXPECT_EQ(result, plat::mrCancel);
+        expectSameValues(ShapeValues(shape), before);
+    }
+    return result;
 }
 
 TEST(ShapeFrm, ParallelogramShowsItsPageAndStays)
@@ -60,6 +104,29 @@
     EXPECT_EQ(s.Start(), 40);
 }
 
+TEST(ShapeFrm, KindsOfTheOtherPagesOpenTheirPage)
+{
+    // The slanted kinds share the trapezoid page; arrow, polygon and star each open the page that
+    // holds their own control. Applying the untouched dialog keeps the kind.
+    const auto controlOf = [](TShapeFrm &d, TQVMultiShapeType k) -> QWidget * {
+        switch (k) {
+        case mstArrow: return d.Spe_ArrowWidth;
+        case mstPolygon: return d.Cbo_Polygon;
+        case mstStar: return d.Cbo_Star;
+        default: return d.Cbo_Trapezoid;
+        }
+    };
+    for (TQVMultiShapeType k : {mstRectLeanMid, mstRectLeanCenter, mstArrow, mstPolygon, mstStar}) {
+        TQV_OstrelShape s;
+        s.SetShape(k);
+        runOn(s, true, [&](TShapeFrm &d) {
+            EXPECT_TRUE(d.ShapePageControl->currentWidget()->isAncestorOf(controlOf(d, k))) << int(k);
+            EXPECT_EQ(d.tmpShape->Shape(), k);
+        });
+        EXPECT_EQ(s.Shape(), k);
+    }
+}
+
 TEST(ShapeFrm, KindsNoListShowsAreKept)
 {
     // Each of these kinds lands on page 0, and the shape list there holds 8 items against the 7
@@ -93,8 +160,19 @@
         runOn(s, true, [&](TShapeFrm &d) {
             EXPECT_EQ(d.Cbo_ShapeList->currentIndex(), item);
             EXPECT_EQ(d.Cbo_ShapeList->count(), 7);
+            EXPECT_EQ(d.ShapePageControl->currentIndex(), 0);
+            EXPECT_EQ(d.tmpShape->Shape(), kind);
         });
         EXPECT_EQ(s.Shape(), kind);
+
+        // The way back: picking the item on a shape of another kind gives it this kind.
+        TQV_OstrelShape picked;
+        picked.SetShape(kind == mstEllipse ? mstRectangle : mstEllipse);
+        runOn(picked, true, [&](TShapeFrm &d) {
+            d.Cbo_ShapeList->setCurrentIndex(item);
+            EXPECT_EQ(d.tmpShape->Shape(), kind);
+        });
+        EXPECT_EQ(picked.Shape(), kind);
     }
 }
 
@@ -105,8 +183,37 @@
     // A start of 5 on a cross comes back as 10 after apply, because the value goes through a spin
     // whose minimum is 10.
     s.SetStart(5);
+    // Cancelling writes nothing back: the spin reads 10, but the shape still holds its 5.
+    runOn(s, false, [](TShapeFrm &d) { EXPECT_EQ(d.Spe_Start->value(), 10); });
+    EXPECT_EQ(s.Start(), 5);
     runOn(s, true);
     EXPECT_EQ(s.Start(), 10);
+}
+
+TEST(ShapeFrm, StartSidesMatchTheirItems)
+{
+    // The items run top, left, bottom, right, while TStartType runs top, right, bottom, left.
+    const std::pair<TStartType, int> cases[] = {{spTop, 0}, {spLeft, 1}, {spBottom, 2}, {spRight, 3}};
+    for (const auto &c : cases) {
+        const TStartType side = c.first;
+        const int item = c.second;
+        EXPECT_EQ(TShapeFrm::StartTypeItem(side), item);
+        EXPECT_EQ(TShapeFrm::StartTypeOfItem(item), side);
+
+        TQV_OstrelShape s;
+        s.SetShape(mstPolygon);
+        s.SetStartType(side);
+        runOn(s, true, [&](TShapeFrm &d) {
+            EXPECT_EQ(d.StartTypeIndex(), item);
+            EXPECT_EQ(d.tmpShape->StartType(), side);
+        });
+        EXPECT_EQ(s.StartType(), side);
+
+        // Picking the next item by hand is written back on apply.
+        const int next = (item + 1) % 4;
+        runOn(s, true, [next](TShapeFrm &d) { d.StartTypeItems[next]->setChecked(true); });
+        EXPECT_EQ(s.StartType(), cases[next].first);
+    }
 }
 
 TEST(ShapeFrm, PenRules)
@@ -117,6 +224,9 @@
     // item (index -1), yet applying leaves the pen's style as it was.
     s.Pen().SetWidth(0);
     s.Pen().SetStyle(plat::psDashDot);
+    // Cancelling keeps even the zero width that the spin cannot show.
+    runOn(s, false);
+    EXPECT_EQ(s.Pen().Width(), 0);
     runOn(s, true, [](TShapeFrm &d) {
         EXPECT_EQ(d.Spe_LineWidth->value(), 1);
         EXPECT_EQ(d.Cbo_LineStyle->currentIndex(), -1);
@@ -143,6 +253,9 @@
         EXPECT_EQ(d.tmpShape->Brush().Style(), plat::bsClear);
         EXPECT_EQ(d.tmpShape->Pen().Style(), plat::psDot);
         EXPECT_EQ(d.tmpShape->StartType(), spRight);
+        // Visiting every page before the cancel must not reach the shape either.
+        for (int page = 0; page < d.ShapePageControl->count(); ++page)
+            d.ShapePageControl->setCurrentIndex(page);
     });
     EXPECT_EQ(s.PolygonNo(), 5);
     EXPECT_EQ(s.Brush().Style(), plat::bsSolid);
@@ -177,10 +290,25 @@
         });
         dlg.Shape_BGColorClick();
         EXPECT_EQ(dlg.tmpShape->Brush().Color(), plat::clBlue);
+        // A cancelled colour dialog changes nothing, whatever was selected in it.
+        script.pushModal([](QDialog &colour) {
+            static_cast<QColorDialog &>(colour).setCurrentColor(Qt::green);
+            colour.reject();
+        });
+        dlg.Shape_BGColorClick();
+        EXPECT_EQ(dlg.tmpShape->Brush().Color(), plat::clBlue);
+        // The other swatch sets the pen's colour.
+        script.pushModal([](QDialog &colour) {
+            static_cast<QColorDialog &>(colour).setCurrentColor(Qt::red);
+            colour.accept();
+        });
+        dlg.Shape_FGColorClick();
+        EXPECT_EQ(dlg.tmpShape->Pen().Color(), plat::clRed);
         dlg.BitBtn1->click();
     });
     EXPECT_EQ(plat::runModal(dlg), plat::mrOk);
     EXPECT_EQ(s.Brush().Color(), plat::clBlue);
+    EXPECT_EQ(s.Pen().Color(), plat::clRed);
 }
 
 TEST(LineSetForm, CaptionsFromLabelDat)
